An index's tablespace setting is not handled consistently when it stands for the database's default. Clearing the tablespace of an existing index scripts an ALTER INDEX ... SET TABLESPACE without a usable name, and replacing the default's name with a blank counts as a move although the index stays put. Assigning from an index in another database carries over the name of that database's default tablespace, which the target server may not have. A blank should mean the database's own default, and an index in its source's default should land in the target's default. If the default is unknown, no move statement should be written.

The tablespace of a TPgIndex is one string, FTableSpace, but it carries two meanings. A name that differs from the database's default is a real choice, while an empty string or the default's own name both say that the index lives where the database puts things. LoadFromQuery and GetIndexOptionsClause already respect this. The first replaces an empty catalog value with DatabaseTableSpace(), and the second writes no TABLESPACE clause for an empty name or for the default.

The other three places that touch the field do not follow that rule. SetTableSpace compares the raw strings, GetAlterPropertyScript writes FTableSpace.trimmed() whatever it holds, and Assign passes the source's string on as it stands. Each one produces a wrong result of its own, and all three come from the same missing interpretation of the string.

The plainest failure is in GetAlterPropertyScript. Take an index public.ix that sits in a tablespace named fast, in a database whose default is pg_default. Calling SetTableSpace with an empty string records pdIndexTableSpace, and the script becomes ALTER INDEX public.ix, then SET TABLESPACE followed by whatever Quoted returns for an empty name. That is either nothing or an empty pair of quotes, and PostgreSQL accepts neither. With the new lines the empty string resolves to pg_default, so the statement ends in SET TABLESPACE pg_default; and the index moves to where the definition of the same object would place it.

The second failure is a change that is none. A freshly loaded index in the default tablespace holds pg_default, because LoadFromQuery stores the name. If the field is then set to an empty string, the comparison sees two different strings and records a move, which leads to the same broken statement. I want SetTableSpace to compare what the two values resolve to. Both resolve to pg_default here, so nothing is recorded, but the new value is still stored, just as the setter stores any value that differs. GetTableSpace therefore returns what the caller passed in.

The third failure follows from the helpful choice in LoadFromQuery. Because the default is stored by name, the name of one database's default travels with the object. Suppose the source index lives in a database whose default is fast, and the target database's default is pg_default. At present Assign calls SetTableSpace with fast, and GetIndexOptionsClause finds that fast differs from pg_default and writes TABLESPACE fast. The comment there promises that leaving out the default lets a script run in a database with another default, and a copy between databases breaks exactly that promise. With the new lines Assign recognises fast as the source's default and passes pg_default instead, so no clause is written.

One alternative is to keep FTableSpace empty on loading and to resolve it only for display. That would make the copy harmless without any translation, but it changes what GetTableSpace returns after a load, and LoadFromQuery says that the name is stored so that the user sees where the index really is. I prefer to keep that and to interpret the value at the points where it is compared, written or copied.

The interpretation itself is small: trim the string and fall back on the default when nothing remains. I put it into a function in the anonymous namespace, TableSpaceOrDefault, which takes the default as an argument. A member would need a declaration in the header, and DatabaseTableSpace is private, so passing the value in keeps everything inside this source file. GetIndexOptionsClause uses the same function. Its result stays as it is, because a blank name resolves to the default and the comparison with the default then rejects it, which is what the separate isEmpty test does now.

Assign needs a careful condition, because not every copy crosses databases. Within one database the string has the same meaning on both sides, so it is passed on untouched. A target without a database has no default to translate to, and replacing the name there would lose information, so the name stays as well. An empty name also needs no translation, since the setter already reads it as the default of the database that receives it. Only a name that equals the default of a different source database is replaced.

If the target's default happens to be unknown, DatabaseTableSpace returns an empty string and the copy stores that. This is still correct, because an empty string means the default and the definition omits the clause. A tablespace that the source names explicitly, as opposed to its default, is still carried over by name. That is a deliberate choice of the user, and whether the target server has such a tablespace is not something this class can decide.

An unknown default leaves one gap in GetAlterPropertyScript: a cleared tablespace then resolves to nothing, and there is no name to write. I leave the script empty in that case, as the clustering branch next to it already does when there is no parent table. Guessing pg_default would be wrong for a database created with another default. A statement that moves the index to a guessed place is worse than none, because it can rewrite a large index for no reason.

Tests should pin down the three cases with concrete names. Clearing fast in a database with default pg_default should give the statement with pg_default, and clearing an index that already holds pg_default should record no tablespace change. An index in the default fast of one database, assigned to an index in a database with default pg_default, should read pg_default and have no TABLESPACE clause in its definition.

It is also worth checking the neighbours of these cases. Setting fast on an index in pg_default must still give SET TABLESPACE fast, and a copy inside one database must keep its name. An explicitly chosen tablespace must survive a copy between databases, and a cleared tablespace without a known default must give an empty script. Finally, the comment in LoadFromQuery should say that the stored name is only meaningful in its own database, since that fact is the reason for the translation in Assign.

@@ -23,6 +23,14 @@
   return database ? database->QuoteIdentifier(name) : name;
 }
 
+// A blank tablespace stands for the database's default one. Every comparison and every statement
+// has to read it that way, or an index that stays where it is looks like one that moves. The result
+// is empty only when the name is blank and the default is unknown.
+QString TableSpaceOrDefault(const QString& tableSpace, const QString& defaultTableSpace) {
+  const QString name = tableSpace.trimmed();
+  return name.isEmpty() ? defaultTableSpace : name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -58,8 +66,11 @@
 void TPgIndex::SetTableSpace(const QString& value) {
   if (value == FTableSpace) return;
   // Tablespace and clustering have details of their own, which GetAlterPropertyScript turns into
-  // statements that leave the index in place.
-  PropertyChanged(pdIndexTableSpace);
+  // statements that alter the index without re-creating it. A blank and the name of the default
+  // tablespace mean the same place, so going from one to the other is stored but is no change.
+  const QString defaultTableSpace = DatabaseTableSpace();
+  if (TableSpaceOrDefault(value, defaultTableSpace) != TableSpaceOrDefault(FTableSpace, defaultTableSpace))
+    PropertyChanged(pdIndexTableSpace);
   FTableSpace = value;
 }
 
@@ -108,7 +119,16 @@
   SetPredicate(other->FPredicate);
   SetFunctionName(other->FFunctionName);
   SetOperatorClass(other->FOperatorClass);
-  SetTableSpace(other->FTableSpace);
+  // LoadFromQuery stores the default tablespace by its name, and that name means the default only in
+  // the source's own database. In another database the index belongs in the default of that one. A
+  // tablespace chosen explicitly keeps its name, and so does any name copied into an index that has
+  // no database yet.
+  QString tableSpace = other->FTableSpace;
+  TMetaDatabase* database = GetDatabase();
+  if (database && database != other->GetDatabase() && !tableSpace.isEmpty() &&
+      tableSpace.trimmed() == other->DatabaseTableSpace())
+    tableSpace = DatabaseTableSpace();
+  SetTableSpace(tableSpace);
   SetIsExclusionConstraint(other->FIsExclusionConstraint);
   FConstraintOid = other->FConstraintOid;
   FConstraintName = other->FConstraintName;
@@ -168,8 +188,12 @@
   // Each call handles one recorded change. The two details with a statement of their own are
   // served here and the rest go to the inherited method.
   if (item->Detail == pdIndexTableSpace) {
+    // SET TABLESPACE has no form for the default, so a blank is written as the default's name. When
+    // that name is unknown there is nothing valid to write and the script stays empty.
+    const QString tableSpace = TableSpaceOrDefault(FTableSpace, DatabaseTableSpace());
+    if (tableSpace.isEmpty()) return;
     text = QStringLiteral("ALTER INDEX %1\r\n  SET TABLESPACE %2;")
-               .arg(GetDisplayName(1), Quoted(this, FTableSpace.trimmed()));
+               .arg(GetDisplayName(1), Quoted(this, tableSpace));
   } else if (item->Detail == pdIndexClustered) {
     // Both clustering statements alter the table, so without a parent table the script stays
     // empty.
@@ -222,7 +246,8 @@
     const QString tableSpace = query->GetString(QStringLiteral("tblspace"));
     // An empty value in the catalog row means the database's default tablespace. Storing that name
     // shows the user where the index really is, and GetIndexOptionsClause compares against the
-    // same default to keep it out of scripts.
+    // same default to keep it out of scripts. The name is the default of this database only, so
+    // Assign replaces it when the index is copied into another one.
     FTableSpace = tableSpace.isEmpty() ? DatabaseTableSpace() : tableSpace;
   }
   // Without rfRows only the tablespace is refreshed here and the other fields keep their values.
@@ -259,11 +284,12 @@
     properties->GetSQLClause(storage);
     if (!storage.isEmpty()) appendLine(storage);
   }
-  const QString tableSpace = FTableSpace.trimmed();
-  // The database's default tablespace is not written, which lets the script run in a database with
-  // another default. With a tablespace named fast, an index gets "TABLESPACE fast" and a
-  // constraint gets "USING INDEX TABLESPACE fast".
-  if (AtLeast(8, 0) && !tableSpace.isEmpty() && tableSpace != DatabaseTableSpace())
+  const QString defaultTableSpace = DatabaseTableSpace();
+  const QString tableSpace = TableSpaceOrDefault(FTableSpace, defaultTableSpace);
+  // The database's default tablespace, blank or by name, is not written, which lets the script run
+  // in a database with another default. With a tablespace named fast, an index gets
+  // "TABLESPACE fast" and a constraint gets "USING INDEX TABLESPACE fast".
+  if (AtLeast(8, 0) && tableSpace != defaultTableSpace)
     appendLine((IsConstraint() ? QStringLiteral("USING INDEX ") : QString()) + QStringLiteral("TABLESPACE ") +
                Quoted(this, tableSpace));
   const QString predicate = FPredicate.trimmed();
